The alert tests check what happens when a button is pressed, but the test delegate records presses and ignores dismissal. A regression that dropped the dismissal calls, or made them before the click, would therefore pass. Nothing covers showAlertNextBlock or showSheetNextBlock when code takes the alert or sheet away in the name of a button that nobody pressed. That matters for deletion prompts, where the block must not run. Please cover the order of delegate calls after a press, and the unpressed dismissal of both forms, including the release of the block.

The Delegate in the tests overrides alertClickedButton alone and stores the index in clicked. kit::AlertDelegate also declares alertWillDismiss and alertDidDismiss, whose default bodies are empty, so both calls currently vanish without trace. The alert test can say that index 2 was clicked, but it cannot say whether the alert then announced its dismissal, or in which order.

The second gap is the difference between a press and a dismissal. AlertController::dismiss takes a button index, yet its documented contract is to run nothing but the dismiss calls. An implementation that treated that index as a press would run a block that deletes something although nobody tapped "删除". The existing sheet check ends after pressing "撤回", so it does not exercise this path.

I extend Delegate rather than write a second recorder, because one object has to see all three calls for their order to mean anything. An events vector of short strings keeps the kind of call and its index together. Separate vectors for the will and did calls would hold the right indexes even if the calls came in the wrong order. I keep clicked as it is, so the present assertion on it stays, and the new assertion on events stands beside it.

Take the press that the alert test already makes, on index 2. Under the present lines, clicked holds 2 and the dismissal leaves no record. With the recorder extended, events holds "clicked 2", "will dismiss 2", "did dismiss 2". This follows the order that AlertController documents: the delegate hears the click, and the alert is dismissed afterwards. The assertion comes after the indexes have been delivered, so it does not depend on whether the did call is made during the press or slightly later.

Now take an alert with the same buttons and call dismiss(1, false) on it. Index 1 is "删除", because cancel has 0. The present Delegate would record nothing at all, which looks the same as an alert that forgot its delegate. The extended one records "will dismiss 1" and "did dismiss 1" with no click before them, while the block's indexes stay empty. I choose index 1 over the cancel index because running the block by mistake would do the most harm there, and because a nonzero index shows that the value passed in really reaches the delegate.

The lifetime of the block needs checking on this path too. A press could release the block as part of delivering the index, and then a dismissal that delivers nothing might leak it. So the new alert case uses the same token and weak pointer idea as the existing checks: after settle the alert must have expired and the token's use count must be back to 1. I call dismiss through the temporary that alert() returns, so the test holds no strong pointer that would keep the alert alive. I pass false for animated so that the result does not rest on any animation time.

The sheet gets the same treatment at the end of its own test, because it is a separate entry point and numbers its buttons differently: 0 is the destructive "删除". After the press on "撤回", indexes holds 2. Showing the sheet again and calling dismiss(0, false) must leave it at exactly 2, whereas a block run by mistake would append 0. Reusing indexes, token and weak keeps this short, and the token is already known to be at 1 when the second sheet is made. That sheet has no delegate, so I check only the block and the lifetimes there.

Besides that, the comment on Delegate has to change, since it says the class records the index of each press and nothing more. I leave dismissAll out of the delegate checks, because its contract does not say which index the delegate would hear, and a test should not fix a value that I would be guessing. The expectations I do add rest on the documented behaviour of pressButton and dismiss, so they should hold with the program as it stands.

@@ -43,11 +43,24 @@
 };
 
 // Records the index of each press, so that a test can compare what the delegate hears with what
-// the block hears.
+// the block hears, and in events every call in order, so that a dismissal can be told from a press.
 class Delegate : public kit::AlertDelegate {
 public:
-    void alertClickedButton(kit::AlertController&, long index) override { clicked.push_back(index); }
+    void alertClickedButton(kit::AlertController&, long index) override
+    {
+        clicked.push_back(index);
+        events.push_back("clicked " + std::to_string(index));
+    }
+    void alertWillDismiss(kit::AlertController&, long index) override
+    {
+        events.push_back("will dismiss " + std::to_string(index));
+    }
+    void alertDidDismiss(kit::AlertController&, long index) override
+    {
+        events.push_back("did dismiss " + std::to_string(index));
+    }
     std::vector<long> clicked;
+    std::vector<std::string> events;
 };
 
 class ToastAlertTest : public KitTest, public ::testing::WithParamInterface<ToastAlertScreenSize> {
@@ -304,6 +317,7 @@
     settle();
     EXPECT_THAT(indexes, ElementsAre(2));
     EXPECT_THAT(delegate->clicked, ElementsAre(2)) << "the delegate is the alert's";
+    EXPECT_THAT(delegate->events, ElementsAre("clicked 2", "will dismiss 2", "did dismiss 2"));
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(token.use_count(), 1) << "the block went with the alert";
 }
@@ -340,6 +354,26 @@
     kit::AlertController::dismissAll();
     settle();
     EXPECT_THAT(events, ElementsAre("completed"));
+}
+
+// Code may take an alert away in the name of a button. That is no press: the delegate hears the
+// dismissal alone, and the block is let go without having run.
+TEST_P(ToastAlertTest, AnAlertDismissedInTheNameOfAButtonDoesNotRunTheBlock)
+{
+    std::vector<long> indexes;
+    auto token = std::make_shared<int>(0);
+    auto delegate = std::make_shared<Delegate>();
+    std::weak_ptr<kit::AlertController> weak = UIAlertViewManager::showAlertNextBlock(
+        [&indexes, token](long index) { indexes.push_back(index); }, "删除", "确定删除？", delegate, "取消",
+        {"删除", "归档"});
+    ASSERT_TRUE(alert());
+    // 1 is the delete button, the one whose block would do harm.
+    alert()->dismiss(1, false);
+    settle();
+    EXPECT_THAT(indexes, IsEmpty()) << "nobody pressed the button";
+    EXPECT_THAT(delegate->events, ElementsAre("will dismiss 1", "did dismiss 1"));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(token.use_count(), 1) << "the block went without running";
 }
 
 // A sheet numbers its buttons differently from an alert: the destructive one is 0, the others are
@@ -366,6 +400,17 @@
     EXPECT_THAT(indexes, ElementsAre(2));
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(token.use_count(), 1) << "the block went with the sheet";
+
+    // Dismissed in the name of the destructive button, a sheet adds no index and lets its block go.
+    weak = UIActionSheetSignals::showSheetNextBlock(
+        [&indexes, token](long index) { indexes.push_back(index); }, screenView.get(), "", nullptr, "取消", "删除",
+        {"编辑", "撤回"});
+    ASSERT_TRUE(alert());
+    alert()->dismiss(0, false);
+    settle();
+    EXPECT_THAT(indexes, ElementsAre(2)) << "still the press on the first sheet alone";
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // Runs each test at both sizes, named by width and height, so a failure shows which screen it
